The condition tests pin down the end of a stored body only for the current data version. Cut-off bodies are tried for a single condition at that version, so the shorter layouts of old data are never cut, and nothing loads a body from the first version of a layout. For the list, the only damaged input is one absurdly large count. Please cover truncated bodies in the old layouts and in the list, counts slightly too high, an empty list, and loads that must stop where the body ends. Otherwise a misread old record could go unnoticed.

The tests already check truncation once: `ExpectPrefixesFail<cCondData>(Body17(kOne))` feeds in every strict prefix of a 17-field body. That helper in `ModelTest.h` always loads at `kDataVersion`, which is 771. The check therefore says nothing about data from before version 110, where a condition is stored in a different and shorter form. Old files are the ones that take the less travelled path through the loader, so I want the same pressure on them.

The layout limits themselves have a related gap. The version 109 row loads seven fields, and the next row in the table is version 159 with a `Body17` body. Nothing loads a body at 110, the first version of the 17-field layout, and nothing loads one at 43, the first version that stores the percent flag. If either limit were one version too high, no row here would fail.

For the list, the damaged input comes down to one count, `FFFFFFFF`, with four bytes behind it. That value is so large that any sensible comparison rejects it. A count that is wrong by one condition is the more delicate case, because it can pass the first plausibility check and has to be caught later, while the conditions themselves are read.

That first check is loose by design. `ReadCount` only requires that each element could take its minimum size, and `cStoredSize` sets this minimum at 8 bytes for a record, because a record body holds at least two counts. A real condition body from `Body17` takes 36 bytes: 4 for the field count, 28 for the fields and 4 for the string count. The gap between 8 and 36 is where a slightly wrong count lives.

Take one whole condition with a count of 4 in front of it. Four times 8 is 32, which fits in the 36 bytes present, so the count should be accepted and the failure has to come from the second condition, which finds no bytes at all. With a count of 5 the minimum is 40, which no longer fits, so the count itself should be refused. Today neither value is tried. The new loop runs the count from 2 to 6 and expects every load to fail, so it covers both ways of failing without naming which one applies.

The same reasoning gives the smallest such case: a count of 1 with just 8 bytes behind it, `11000000 00000000`. The minimum is met exactly, the field count reads as 17, and then the fields run out after four bytes. I also include a count of 1 with nothing behind it, which should fail at the count.

As an example for a single condition, consider the version 42 body `06000000 05 0A000000 3412 7856 01 02 00000000`. It has 19 bytes, and the first 15 of them hold the field count and all six fields, with only the string count missing. A loader that forgot about the string count in an old layout would accept those 15 bytes as a whole record. At present no test offers such a cut. Under the new checks each length from 0 to 18 is loaded at version 42, and each one has to fail.

Cutting a body tests one direction only. The other is a loader that reads too far, or stops too soon, when more data follows. `LoadBytes` does return false when bytes are left over, but it combines that with the failure flag, so it cannot state that a load succeeded and stopped in the right place. For this I read from a `cReadStream` directly and compare `Position()` with the size of the body, after checking that `Failed()` is 0.

The bytes put behind the body are another complete condition rather than filler. They look like something a loader might be tempted to take, and they start with a field count of 17. For a list of version 765, which stores no conditions, those bytes would read as a count of 17 if the list wrongly expected one. For a list that counts one condition, they are a second, valid condition that must be left alone.

I considered giving the shared `ExpectPrefixesFail` a version parameter, since the new loop is nearly the same. That helper belongs to all the record tests, though, and its present signature is what they rely on. A local template in the anonymous namespace keeps the change to the condition tests, and it puts the version into the failure message, which matters once several layouts go through the same loop.

The seven-field body is checked at both 43 and 109, and the 17-field body at 110, so each layout is cut at the edges of its range rather than somewhere in the middle. The two new rows in the load table do the positive half. The version 43 row expects percent 1 and axis 2 from the last two fields, which shows that the percent byte is read in its place. The version 110 row expects the random limits and both numbers to arrive, fields that the earlier layouts have no room for.

I chose the values of those two rows so that the upgrade steps stay out of the way. Both use kind 4 with subject 0. The status in the version 110 row is 4 on both sides, which should lie below the places where the later steps insert status rows. I therefore assert only the stored numbers and the percent flag in that row, and leave the upgrades to the rows that are about them.

The empty list deserves a row of its own. A version 766 list with a count of 0 is valid, and it differs from the version 765 list by just the four count bytes. It should load with no conditions and keep its judge mode. The row next to it in the table expects one condition, so together they cover the smallest two sizes.

For truncation of the list I use two different conditions, so that cuts fall inside the list's own fields, in the count, in the first condition and in the second. Before cutting, the test loads the whole list and checks the value of each condition. Without that, a mistake in the fixture would make every prefix fail for the wrong reason and the test would still pass. All these checks describe behaviour that the loader should already have, so they should pass without any change to the program.

@@ -17,6 +17,37 @@
 
 //                 kind value    randMin  randMax  sub st lk ls num  rk rs rt rc rnum cmp % axis
 const char* kOne = "04   05000000 00000000 00000000 00  00 00 00 0000 00 00 00 00 0000 00  00 00";
+
+// Whole bodies of the two older layouts: before version 43, and from 43 up to 109.
+const char* kSixFields = "06000000 05 0A000000 3412 7856 01 02 00000000";
+const char* kSevenFields = "07000000 04 03000000 FFFF FFFF 02 01 00 00000000";
+
+// A list body of version 766 on: flag 1, judge mode 0, the count, then the bytes behind the count.
+Bytes ListBody(uint32_t count, const Bytes& behind) {
+  return Cat({Hex("02000000 01 00 00000000"), U32(count), behind});
+}
+
+// Every strict prefix of a body fails to load at the data version the body belongs to.
+template <class T>
+void ExpectPrefixesFailAt(uint32_t version, const Bytes& body) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    T record;
+    EXPECT_FALSE(LoadBytes(record, version, Bytes(body.begin(), body.begin() + n)))
+        << "version " << version << ", " << n << " of " << body.size() << " bytes";
+  }
+}
+
+// A load takes its own body and nothing of the whole condition that lies behind it.
+template <class T>
+void ExpectStopsAtEnd(uint32_t version, const Bytes& body) {
+  SCOPED_TRACE(testing::Message() << "version " << version << ": " << ToHex(body));
+  cVersionReadGuard scope(version);
+  cReadStream in(Cat({body, Body17(kOne)}));
+  T record;
+  record.Load(in);
+  EXPECT_EQ(in.Failed(), 0);
+  EXPECT_EQ(in.Position(), body.size());
+}
 
 }  // namespace
 
@@ -47,6 +78,14 @@
             EXPECT_EQ(c.m_cRightKind, 1);
             EXPECT_EQ(c.m_cRightSubject, 1);
           }},
+      // The first version with a percent field, which lies between the comparison and the axis.
+      Row{43, Hex("07000000 04 06000000 FFFF FFFF 02 01 02 00000000"),
+          [](const cCondData& c) {
+            EXPECT_EQ(c.m_nValue, 6);
+            EXPECT_EQ(c.m_cCompare, 2);
+            EXPECT_EQ(c.m_bPercent, 1);
+            EXPECT_EQ(c.m_cAxis, 2);
+          }},
       Row{109, Hex("07000000 04 03000000 FFFF FFFF 02 01 00 00000000"),
           [](const cCondData& c) {
             EXPECT_EQ(c.m_cKind, 4);
@@ -55,6 +94,16 @@
             // FFFF would read as -1 if a discarded value landed here.
             EXPECT_EQ(c.m_nNumber, 0);
             EXPECT_EQ(c.m_cCompare, 2);
+            EXPECT_EQ(c.m_bPercent, 1);
+          }},
+      // The first version with all 17 fields.
+      Row{110, Body17("04 03000000 01000000 02000000 00 04 00 00 0700 02 00 04 00 0800 02 01 00"),
+          [](const cCondData& c) {
+            EXPECT_EQ(c.m_nValue, 3);
+            EXPECT_EQ(c.m_nRandMin, 1);
+            EXPECT_EQ(c.m_nRandMax, 2);
+            EXPECT_EQ(c.m_nNumber, 7);
+            EXPECT_EQ(c.m_nRightNumber, 8);
             EXPECT_EQ(c.m_bPercent, 1);
           }},
       Row{159, Body17("05 00000000 00000000 00000000 01 03 00 00 0000 00 00 00 00 0000 00 00 00"),
@@ -181,6 +230,23 @@
   ExpectPrefixesFail<cCondData>(Body17(kOne));
 }
 
+// The older layouts are shorter, so they are cut at their own versions, at the edges of each range.
+TEST(CondData, CutBodiesOfOldLayoutsFail) {
+  ExpectPrefixesFailAt<cCondData>(42, Hex(kSixFields));
+  ExpectPrefixesFailAt<cCondData>(43, Hex(kSevenFields));
+  ExpectPrefixesFailAt<cCondData>(109, Hex(kSevenFields));
+  ExpectPrefixesFailAt<cCondData>(110, Body17(kOne));
+}
+
+// A load that read too far or too little would shift everything stored behind the condition.
+TEST(CondData, LoadStopsAtTheEndOfTheBody) {
+  ExpectStopsAtEnd<cCondData>(42, Hex(kSixFields));
+  ExpectStopsAtEnd<cCondData>(43, Hex(kSevenFields));
+  ExpectStopsAtEnd<cCondData>(109, Hex(kSevenFields));
+  ExpectStopsAtEnd<cCondData>(110, Body17(kOne));
+  ExpectStopsAtEnd<cCondData>(kDataVersion, Body17(kOne));
+}
+
 TEST(CondList, LoadsConditionsFrom766On) {
   using Row = cLoadRow<cCondList>;
   RunLoadRows<cCondList>({
@@ -189,6 +255,12 @@
             // Before 766 the list stored the flag and the judge mode but no conditions, so the
             // vector stays empty.
             EXPECT_EQ(l.m_bHasCond, 1);
+            EXPECT_EQ(l.m_cJudge, 1);
+            EXPECT_TRUE(l.m_vCond.empty());
+          }},
+      // A count of 0 is a whole list, four bytes longer than the one of version 765.
+      Row{766, Hex("02000000 01 01 00000000 00000000"),
+          [](const cCondList& l) {
             EXPECT_EQ(l.m_cJudge, 1);
             EXPECT_TRUE(l.m_vCond.empty());
           }},
@@ -238,6 +310,39 @@
   EXPECT_FALSE(LoadBytes(list, kDataVersion, Hex("02000000 01 00 00000000 FFFFFFFF 11000000")));
 }
 
+// One condition is 36 bytes, while a count is only checked against 8 bytes each. Counts up to 4 fit
+// that check and have to fail at the missing second condition; higher ones fail at the count.
+TEST(CondList, CountAboveTheStoredConditionsFails) {
+  for (uint32_t count = 2; count <= 6; ++count) {
+    cCondList list;
+    EXPECT_FALSE(LoadBytes(list, kDataVersion, ListBody(count, Body17(kOne)))) << "count " << count;
+  }
+  cCondList cut, bare;
+  // Eight bytes satisfy the count check exactly but end inside the fields.
+  EXPECT_FALSE(LoadBytes(cut, kDataVersion, ListBody(1, Hex("11000000 00000000"))));
+  EXPECT_FALSE(LoadBytes(bare, kDataVersion, ListBody(1, Bytes())));
+}
+
+TEST(CondList, CutListsFail) {
+  const Bytes body = ListBody(
+      2, Cat({Body17(kOne), Body17("07 03000000 00000000 00000000 03 00 02 00 0000 00 00 00 00 0000 00 00 00")}));
+  // The whole list loads, so a prefix fails because of the cut and not because of its content.
+  cCondList whole;
+  ASSERT_TRUE(LoadBytes(whole, kDataVersion, body));
+  ASSERT_EQ(whole.m_vCond.size(), 2u);
+  EXPECT_EQ(whole.m_vCond[0].m_nValue, 5);
+  EXPECT_EQ(whole.m_vCond[1].m_nValue, 3);
+  ExpectPrefixesFailAt<cCondList>(766, body);
+  ExpectPrefixesFailAt<cCondList>(kDataVersion, body);
+}
+
+// The bytes behind the list are a valid condition, which only a higher count would make part of it.
+TEST(CondList, LoadStopsAfterTheCountedConditions) {
+  ExpectStopsAtEnd<cCondList>(765, Hex("02000000 01 01 00000000"));
+  ExpectStopsAtEnd<cCondList>(766, ListBody(0, Bytes()));
+  ExpectStopsAtEnd<cCondList>(kDataVersion, ListBody(1, Body17(kOne)));
+}
+
 // The tables are indexed by the stored number, so 7 must name the distance condition, the kind
 // that old 5 is upgraded to. Unused slots are empty.
 TEST(CondData, OptionTables) {
